The slap benchmark only feeds JSON lines through the controller. The detector may also announce a slap in a plain line, which is recognised by a word in it, and what that costs is not measured. A default run should also report, after today's figures, `plain_reader_alone` and `plain_whole_road`, taken five times in turns like the JSON pair. Two further optional arguments, PLAIN_ROADS and PLAIN_READERS, should allow the plain ways to be repeated for counting instructions, and the usage text should name them. Existing figure names, their order and existing invocations must keep working.

The benchmark has one idea of what a slap looks like. `line(int number)` returns a JSON object with a type and an amplitude, `allLines()` collects those objects for the reader, and `writeLines` puts the same objects into the file that the child copies. Whatever the program reports is therefore a statement about JSON input only.

The controller's contract is wider than that. `readDetectorEvent` gives nothing for a plain line, and `plainLineCountsAsSlap` then decides whether it contains "slap", "hit" or "playing" in any letter case. That is different work from parsing a small object, because the line is first refused as JSON and then searched. A slowdown in that search would not show in any figure today.

I want the second kind of line to go through the same machinery, not through a second benchmark. A separate program would have to repeat the session, the copying child and the processor clock, and its numbers would be harder to compare. So I introduce a `LineKind` with the values `json` and `plain`, and pass it to the functions that write, read or count lines.

The plain text needs some thought, since its shape decides what is measured. I make both kinds equally long, so that the pipe carries the same number of bytes. For number 234 the JSON line is `{"type":"slap","amplitude":0.1234}`, and the plain one is `amplitude 0.1234, sound is Playing`. Both have 34 characters, and this holds for every number, because `1000 + number % 9000` always has four digits.

The word "Playing" stands at the very end on purpose. No search can succeed before it has gone through the line, and the capital letter makes the comparison without regard to case do real work. Neither "slap" nor "hit" occurs earlier in the text. A line that began with "slap" might be accepted after four characters and would flatter the figure.

For the reader on its own I leave `jsonReaderAlone` as it is and put `plainReaderAlone` beside it. It asks both questions of each line, counts the slaps, and ends the program with a message if one is missing, in the same way as the JSON version does for a lost key. I could fold both into one loop that takes a function pointer, but that would add an indirect call to the JSON loop and could shift a figure that people compare over time.

The session needs a little care. The controller looks for its detector under the name `spank`, so that file has to exist even when plain lines are being counted. I keep the JSON lines there and put the plain ones into a file called `plain` in the same folder. The factory lambda then asks `fileOf(folder, copied)` which file the child should copy, where `copied` is a member that `countAMillion` sets at its start. This relies on the controller calling the factory during `start()`, which its header suggests, since `start()` is documented to launch the detector.

The counting itself needs no new arithmetic. `last` is computed from the current `slapCount` plus `lines - 1`, so the session can switch from one kind to the other without a reset. With 1000 lines and a count of 5000, `last` is 5999 for either kind. It does require that the controller counts each plain line exactly once, which is what the documented contract says.

The order in `measure` matters. The figure `resident_before_ten_million_kib` describes a process that has only handled JSON, and I do not want plain lines to have touched the heap by then. So the JSON speed figures come first, then the memory figures, and the plain file is written and measured only afterwards. The existing names are printed in the same order as before, with the new ones following them.

The two speed measurements share one function, `measureSpeed`, which makes a warm run and then takes five turns, and which picks the figure names by kind. For JSON it prints `json_reader_alone` and `whole_road`, exactly as now. For plain lines it prints `plain_reader_alone` and `plain_whole_road`. A script that picks figures by name is not disturbed, though one that expects an exact number of output lines would notice the ten additional ones, and a default run takes longer.

There is one failure I want to catch early. If the plain line ever stopped counting as a slap, the session would probably wait for a count that never arrives. Before the plain turns I therefore run `plainReaderAlone` once and discard its time. It stops with "the reader lost a slap" when the recognition has changed, which is far easier to understand than a benchmark that does not finish.

The mode for counting instructions is extended at its end. Today `FOLDER 1000 3 2 5 4` makes `argumentCount` 7, but only 3 and 2 are used, and the 5 and the 4 are silently ignored. Afterwards the same call goes three JSON roads and two JSON readers, then five plain roads and four plain readers. With zeros for ROADS and READERS the plain ways can be repeated without going either of the JSON ways.

A call with only ROADS and READERS must not pay for the new feature, because its instructions are the result. So the plain file and the plain texts are made only when `argumentCount` is greater than 6. A single additional argument is still ignored, as it is now. To let both kinds share one controller, `goOften` takes the session from `main` instead of creating it.

A quick check should use a small number of lines and both modes. A default run should print five values under each of the four speed names, with the two memory figures between the JSON pair and the plain pair. A run with two counts should print no figures and leave no `plain` file in the folder, while a run with four counts should create that file and finish. Calling the program without a folder should still return 2, now with the longer usage text.

@@ -1,12 +1,14 @@
 // A million slap lines on their whole way: a real child writes them to a real pipe, the controller
 // counts each and prints its console line to standard output; against the JSON reader alone on the
 // same lines; five times, in turns. Then ten times a million, one child after another, for the
-// memory that a session of ten million leaves behind. Figures on standard error, one "name value" a
-// line, times in seconds of the processor.
+// memory that a session of ten million leaves behind. Last the first part once more with plain
+// lines, which are no JSON, against the recognition of such a line alone. Figures on standard
+// error, one "name value" a line, times in seconds of the processor.
 //
-// usage: slap_lines FOLDER [LINES [ROADS READERS]]
-// FOLDER is an empty one; the lines are written into it. With the last two arguments it goes each
-// of the two ways that often and does nothing else, so that their instructions can be counted.
+// usage: slap_lines FOLDER [LINES [ROADS READERS [PLAIN_ROADS PLAIN_READERS]]]
+// FOLDER is an empty one; the lines are written into it. With ROADS and READERS it goes each of the
+// two ways that often and does nothing else, so that their instructions can be counted; with the
+// last two arguments it then goes the two ways of the plain lines as well.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "app/QtMainQueue.h"
+#include "bridge/DetectorOutput.h"
 #include "bridge/SpankWrapper.h"
 #include "platform/Descriptor.h"
 #include "platform/JsonReader.h"
@@ -41,15 +44,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-std::string line(int number) {
-    return R"({"type":"slap","amplitude":0.)" + std::to_string(1000 + number % 9000) + "}";
-}
-
-std::vector<std::string> allLines() {
+// How the detector tells a slap: with a JSON object or with a plain line.
+enum class LineKind { json, plain };
+
+// Lines of both kinds are equally long, so that the pipe carries the same. The word that makes a
+// plain line a slap stands at its end, so that the whole line has to be searched.
+std::string line(LineKind kind, int number) {
+    const std::string digits = std::to_string(1000 + number % 9000);
+    if (kind == LineKind::plain) {
+        return "amplitude 0." + digits + ", sound is Playing";
+    }
+    return R"({"type":"slap","amplitude":0.)" + digits + "}";
+}
+
+std::vector<std::string> allLines(LineKind kind) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(lines));
     for (int number = 0; number < lines; ++number) {
-        texts.push_back(line(number));
+        texts.push_back(line(kind, number));
     }
     return texts;
 }
@@ -66,6 +78,28 @@
         std::_Exit(1);
     }
     return seconds;
+}
+
+// Both questions that a plain line raises: whether it is JSON, and whether it counts as a slap.
+double plainReaderAlone(const std::vector<std::string>& texts) {
+    const double start = secondsSoFar();
+    std::size_t slaps = 0;
+    for (const std::string& text : texts) {
+        if (!readDetectorEvent(text) && plainLineCountsAsSlap(text)) {
+            ++slaps;
+        }
+    }
+    const double seconds = secondsSoFar() - start;
+    if (slaps != texts.size()) {
+        std::fprintf(stderr, "the reader lost a slap\n");
+        std::_Exit(1);
+    }
+    return seconds;
+}
+
+// `texts` are lines of that kind.
+double readerAlone(LineKind kind, const std::vector<std::string>& texts) {
+    return kind == LineKind::plain ? plainReaderAlone(texts) : jsonReaderAlone(texts);
 }
 
 // What this process keeps in memory. A file comes faster than it can be printed, and what waits
@@ -104,14 +138,20 @@
     const std::shared_ptr<platform::Process> process = platform::makePosixProcess();
 };
 
+// The file in `folder` that holds the lines of that kind. The JSON lines have the name under which
+// the controller looks for its detector.
+std::string fileOf(const std::string& folder, LineKind kind) {
+    return folder + (kind == LineKind::plain ? "/plain" : "/spank");
+}
+
 // One session of the application's controller over `folder`/spank, which stands there as the
-// detector and holds the lines.
+// detector. Its child copies the file of the kind that is being counted.
 class Session {
   public:
     explicit Session(const std::string& folder) {
         auto platform = platform::Platform::real(queue, {folder + "/bonkora", {}});
         platform.makeProcess = [this, folder] {
-            return std::make_shared<Copier>(folder + "/spank",
+            return std::make_shared<Copier>(fileOf(folder, copied),
                                             [this] { queue->async([this] { done(hasEnded); }); });
         };
         wrapper = SpankWrapper::create(platform);
@@ -120,8 +160,9 @@
     Session& operator=(const Session&) = delete;
     ~Session() { queue->close(); }
 
-    // Seconds until a million more are counted and printed.
-    double countAMillion() {
+    // Seconds until a million more of that kind, whose file is written, are counted and printed.
+    double countAMillion(LineKind kind) {
+        copied = kind;
         const std::int64_t last = wrapper->slapCount + lines - 1;
         const double start = secondsSoFar();
         double seconds = 0;
@@ -150,45 +191,59 @@
         }
     }
 
+    LineKind copied = LineKind::json;  // by the next child
     bool hasEnded = false;
     bool isCounted = false;
     const std::shared_ptr<QtMainQueue> queue = std::make_shared<QtMainQueue>();
     std::shared_ptr<SpankWrapper> wrapper;
 };
 
-void writeLines(const std::string& folder) {
-    std::ofstream file(folder + "/spank");
+void writeLines(const std::string& folder, LineKind kind) {
+    std::ofstream file(fileOf(folder, kind));
     for (int number = 0; number < lines; ++number) {
-        file << line(number) << '\n';
-    }
-}
-
-void goOften(const std::string& folder, int roads, int readers) {
-    Session session(folder);
-    const auto texts = allLines();
+        file << line(kind, number) << '\n';
+    }
+}
+
+void goOften(Session& session, LineKind kind, int roads, int readers) {
+    const auto texts = allLines(kind);
     for (int time = 0; time < std::max(roads, readers); ++time) {
         if (time < roads) {
-            session.countAMillion();
+            session.countAMillion(kind);
         }
         if (time < readers) {
-            jsonReaderAlone(texts);
-        }
+            readerAlone(kind, texts);
+        }
+    }
+}
+
+// The reader alone and the whole road, in turns.
+void measureSpeed(Session& session, LineKind kind) {
+    const bool isPlain = kind == LineKind::plain;
+    const char* const aloneName = isPlain ? "plain_reader_alone" : "json_reader_alone";
+    const char* const roadName = isPlain ? "plain_whole_road" : "whole_road";
+    session.countAMillion(kind);  // warm
+    for (int turn = 0; turn < turns; ++turn) {
+        std::fprintf(stderr, "%s %.3f\n", aloneName, readerAlone(kind, allLines(kind)));
+        std::fprintf(stderr, "%s %.3f\n", roadName, session.countAMillion(kind));
     }
 }
 
 void measure(const std::string& folder) {
     Session session(folder);
-    session.countAMillion();  // warm
-    for (int turn = 0; turn < turns; ++turn) {
-        std::fprintf(stderr, "json_reader_alone %.3f\n", jsonReaderAlone(allLines()));
-        std::fprintf(stderr, "whole_road %.3f\n", session.countAMillion());
-    }
+    measureSpeed(session, LineKind::json);
     const long before = residentKiB();
     for (int times = 0; times < 10; ++times) {
-        session.countAMillion();
+        session.countAMillion(LineKind::json);
     }
     std::fprintf(stderr, "resident_before_ten_million_kib %ld\n", before);
     std::fprintf(stderr, "resident_after_ten_million_kib %ld\n", residentKiB());
+
+    // Only now, so that plain lines have no part in the figures above.
+    writeLines(folder, LineKind::plain);
+    // Ends the program if such a line is no slap any more: the session would wait for it in vain.
+    plainReaderAlone(allLines(LineKind::plain));
+    measureSpeed(session, LineKind::plain);
 }
 
 }  // namespace
@@ -197,16 +252,25 @@
 int main(int argumentCount, char** arguments) {
     bonkora::platform::prepareStandardStreams();
     if (argumentCount < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [LINES [ROADS READERS]]\n", arguments[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [LINES [ROADS READERS [PLAIN_ROADS PLAIN_READERS]]]\n",
+                     arguments[0]);
         return 2;
     }
     if (argumentCount > 2) {
         bonkora::lines = std::atoi(arguments[2]);
     }
     const QCoreApplication application(argumentCount, arguments);
-    bonkora::writeLines(arguments[1]);
+    bonkora::writeLines(arguments[1], bonkora::LineKind::json);
     if (argumentCount > 4) {
-        bonkora::goOften(arguments[1], std::atoi(arguments[3]), std::atoi(arguments[4]));
+        bonkora::Session session(arguments[1]);
+        bonkora::goOften(session, bonkora::LineKind::json, std::atoi(arguments[3]),
+                         std::atoi(arguments[4]));
+        if (argumentCount > 6) {
+            bonkora::writeLines(arguments[1], bonkora::LineKind::plain);
+            bonkora::goOften(session, bonkora::LineKind::plain, std::atoi(arguments[5]),
+                             std::atoi(arguments[6]));
+        }
     } else {
         bonkora::measure(arguments[1]);
     }
